When a worker thread calls `sync` onto the main queue and the block throws, the calling thread waits for ever, and the exception surfaces in the main run loop, which has nothing to do with it. The exception should reach the caller of `sync`, as it does where the caller runs the block itself, and the main loop should carry on. Otherwise one failing block strands a worker.

For the main queue, `sync` does not run the block on the calling thread. It hands a lambda to `RunLoop::main().performWaitedFor` and then waits on `done.cv` until `done.go` is true. The lambda calls `block()` first and sets `done.go` afterwards, with nothing in between to handle a throw. If `block()` throws, the lambda is left before it takes `done.mutex`, so `go` stays false and `notify_one` is never called. The exception meanwhile travels into the run loop, and from there probably into whatever code is pumping it on the main thread.

Take a block that throws `std::runtime_error("full")`. Under the present lines `done.go` remains false, the predicate in `done.cv.wait` never holds, and the worker sleeps for good, while "full" appears on the main thread, where no code asked for that block. With the new lines the lambda stores the exception in `thrown`, sets `go` to true and returns normally to the run loop. The worker wakes, finds `thrown` non-null and rethrows, so a `catch` around its `sync` call sees "full". A block that returns normally leaves `thrown` null, and `sync` returns just as it does today.

I could set `go` from a destructor inside the lambda, so that the caller wakes even during unwinding. That ends the hang, but the caller would then return from `sync` as if the block had succeeded, and the exception would still go through the main loop. Swallowing the exception would be worse, because nobody would learn of the failure. The comment above this code already says that on other queues the caller runs the block, so there an exception naturally arises in the caller's own call. Carrying it across with `std::exception_ptr` gives the main queue the same contract. It also keeps the exception's type, and an `ns::Exception` keeps the call stack recorded where it was made.

The order of the steps matters. `thrown` lives on the waiting caller's stack, like `done`, so the lambda has to write it before it sets `go`; after that the caller may return and both are gone. The write comes before the lambda locks `done.mutex`, and the caller reads `thrown` only after it has seen `go` under the same mutex, so no further synchronisation is needed. I also put the wait in a scope of its own, so that the mutex is released before the rethrow. The check that rejects a `sync` from the main thread stays ahead of all this. The standard `<exception>` header should be included directly, since the code now names its types.

A test should start a thread that syncs a throwing block onto `Queue::main()` while the main thread pumps with `runUntil`. It should check that the thread catches the exception with its name and reason intact, and that `runUntil` itself does not throw. A second `sync` from that thread with an ordinary block should then complete, which shows that the loop still serves the queue.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -245,14 +246,27 @@
     // Here the block moves to the main run loop and the caller only waits, unlike on other queues,
     // where the caller runs it.
     SyncTurn done;
+    // What the block threw, if anything. Written before `go` is set and read after `go` was seen,
+    // so done.mutex orders the two.
+    std::exception_ptr thrown;
     RunLoop::main().performWaitedFor([&] {
-      block();
+      // An exception must not leave this lambda: it would unwind into the main run loop, and the
+      // caller would wait for `go` for ever.
+      try {
+        block();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       std::lock_guard lock(done.mutex);
       done.go = true;
       done.cv.notify_one();
     });
-    std::unique_lock lock(done.mutex);
-    done.cv.wait(lock, [&] { return done.go; });
+    {
+      std::unique_lock lock(done.mutex);
+      done.cv.wait(lock, [&] { return done.go; });
+    }
+    // The caller gets the exception, as it does on other queues by running the block itself.
+    if (thrown) std::rethrow_exception(thrown);
     return;
   }
   bool exclusive = queue.kind() == Queue::Kind::Serial || barrier;
